When a test's matchers tell requests apart by body, the "not expected" line from `FakeClient::problems` names only method and URL, so the developer cannot see which request went astray. Show the start of a non-empty body there, keeping one line per request.

For a request that no expectation matched, `problems` writes "not expected: " followed by `nameOf`, which consists of the method and the URL. That is enough when matchers go by method and URL. A `Matcher` can also take a predicate over the whole `RequestConfig`, however, and the state reporter example matches on `config.body`. Its requests probably share one method and URL, so a wrong state produces a line that could stand for any of them.

I add the body where the line is written and leave `nameOf` alone, because its result is just a method and a URL and has no access to the configuration. The body cannot go in raw. `problems` promises one line for each difference, and a body may contain line breaks or be very long. A small helper therefore takes the first 60 bytes, turns control characters into blanks and puts the result in quotes, with "..." after the closing quote when the body is longer. I prefer blanks to escape sequences because this text is for a person to read, not for a program to parse. For the same reason a quote inside the body stays as it is, and a cut in the middle of a multi-byte character is acceptable.

Take an unmatched `POST` to http://device.example/ with the body `door ajar`. Today the line is `not expected: POST http://device.example/`. With the change it is `not expected: POST http://device.example/ with body "door ajar"`. If the body is `door`, a line feed and `ajar`, the output is the same, since the line feed becomes a blank.

A request with an empty body keeps its present text exactly. This matters because an existing test compares the result with "not expected: GET b\n", and that request probably has no body. New tests should pin down the short body, the line feed, and the limit: 60 bytes appear whole without "...", while 61 bytes lose the last one and get it. The method plays no part, so a `GET` that carries a body shows it too, which is right because a predicate can look at it.

@@ -24,6 +24,17 @@
     // The method is written through its stream operator.
     name << method << ' ' << url;
     return name.str();
+}
+
+/// The start of a body in quotes, with "..." after it when the body is longer.
+std::string excerptOf(const std::string& body) {
+    constexpr std::size_t longest = 60;
+    std::string excerpt = body.substr(0, longest);
+    // Control characters become blanks, since problems writes one line for each difference.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return '"' + excerpt + (body.size() > longest ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -86,7 +97,11 @@
     }
     for (const SentRequest& request : requests_) {
         if (request.expected) continue;
-        text << "not expected: " << nameOf(request.config.method, request.config.url) << '\n';
+        text << "not expected: " << nameOf(request.config.method, request.config.url);
+        // A predicate may tell requests with the same method and URL apart by their bodies.
+        const std::string& body = request.config.body;
+        if (!body.empty()) text << " with body " << excerptOf(body);
+        text << '\n';
     }
     return text.str();
 }
